When a mail server words a refusal in Latin-1, its accented letters come out as replacement characters in the reported server line, so the log garbles the reason. Those refusals should be readable. ASCII and valid UTF-8 refusals must read as they do today.

The trace callback stores a refusal as raw bytes in `lastLine`, and `perform` turns them into `serverLine` with `QString::fromUtf8`. That call assumes the server writes UTF-8. A server with localized messages may well answer in Latin-1, and then each byte that is not valid UTF-8 becomes U+FFFD. The letter is lost for good, because only the `QString` leaves `perform`. `describeAttempt` puts the server's own answer into the reason for a log line, so this hurts exactly where an operator looks for the cause.

The bytes are still intact when `perform` converts them, so that is where I choose the encoding. I decode as UTF-8 first and keep the result if encoding it again gives the same bytes; otherwise I decode the line as Latin-1, which has a character for every byte. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a server that really sends that character in valid UTF-8. Decoding everything as Latin-1 would break the servers that already behave well. I leave `errorText` alone, since it is libcurl's description and not the server's reply.

Take the refusal `550 Usuário desconhecido`. With the `á` sent as the single byte 0xE1, the present code gives `550 Usu�rio desconhecido`, while the new code gives the word with its accent. With the `á` sent as the bytes 0xC3 0xA1, the round trip matches and the text is the same as now. An empty `lastLine` also passes the round trip and stays empty.

The choice is a guess for the line as a whole. A UTF-8 line with one damaged byte is read as Latin-1, so its accented letters turn into pairs of odd characters, although the ASCII part, including the reply code, stays legible. Conversely, Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, but that is improbable in ordinary words. A test should pin down the 0xE1 refusal, the same sentence in UTF-8 and a plain ASCII refusal, comparing `serverLine` in each case.

@@ -44,6 +44,18 @@
     if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
         static_cast<SmtpHandle*>(user)->lastLine = QByteArray(data, qsizetype(size)).trimmed();
     return 0;
+}
+
+// The server's refusal as text. It should be ASCII or UTF-8, but a server
+// with messages in its own language may write Latin-1. A line that does not
+// survive the way through UTF-8 byte for byte is read as Latin-1, where
+// every byte is a character, so no letter of the reason is lost.
+QString replyText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLatin1(line);
 }
 
 } // namespace
@@ -159,7 +171,7 @@
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &attempt.reply);
     attempt.textSent = h.offset >= h.data.size();
     attempt.error = QString::fromUtf8(h.errorText).trimmed();
-    attempt.serverLine = QString::fromUtf8(h.lastLine);
+    attempt.serverLine = replyText(h.lastLine);
     return attempt;
 }
 
